The option code for transports, listeners and dials repeats itself. Three functions each carry their own copy of the loop that runs the options, and fourteen option functions each spell out their own closure. The rules those copies rely on, that empty options are skipped and that an option can be applied more than once, are explained in only one copy each, so a later option can easily break them. Please rewrite this part so that each rule is written and explained in one place. Signatures, defaults, option order and resulting values must stay exactly as they are.

The job of this code is small. NewOptions, NewListenOptions and NewDialOptions build a struct with defaults and then run a list of closures over it, and each option function produces one such closure. There are three option structs, so the same two ideas, running the list and storing one value in one field, are written out again and again. Nothing computes a wrong result today. The weakness is that the behaviour callers depend on is a convention repeated by hand.

The first convention is the loop. All three New functions iterate over opts and test fn before calling it. The reason for the test stands only in NewOptions: calling an empty std::function throws. In NewListenOptions and NewDialOptions the same test stands without a word, and a reader tidying those two could take it for noise. The other half of that comment, that options run after the defaults and may replace them even with null, also applies to the dial defaults, yet it is recorded only for transport options.

The second convention is subtler. Each closure that carries a value assigns from its capture by copy, and the comment explaining this sits only in Name. An Option is a value that a caller may keep and pass to several transports, so the capture has to survive each call. If somebody adds an option with a mutable lambda that moves its capture into the struct, it works the first time and probably leaves an empty string or a null pointer the second time. Thirteen of the fourteen option functions hold a value and depend on this rule, so it deserves one home.

I therefore want two file-local templates. ApplyAll takes the struct and the vector of std::function and runs the non-empty ones in order. SetField takes a pointer to a data member and a value, and returns the closure that stores the value there. Option, ListenOption and DialOption are all aliases of std::function over a reference to their own struct. One template parameter O therefore covers the three families, and the return type of SetField is exactly the alias each function already promises.

The code suggests a macro as another way, since the option functions differ only in a name, a type and a field. I reject that because it would hide the function definitions from search and from debuggers, and the parameter types would still have to be spelled out. Sharing only the loop and leaving the closures alone would be smaller, but the copy-not-move rule is the one more likely to be broken, so it would miss the more useful half. A common base struct for the three option types would need a change to the header, which this work does not call for.

The deduction in SetField needs a check. It is declared with T O::*field and T value, so T is deduced from both arguments and the two must agree. For Name, the member is a std::string and std::move(name) is a std::string. For Context, the parameter is a const reference, and passing it by value deduces orvex::Context, which matches the field. The TLS options take a shared_ptr to a const net::TLSConfig, and the fields have that same type. DialStream passes true for a bool member. All fourteen agree without a cast, and a mismatch between value and field becomes a compile error instead of an implicit conversion.

Inside SetField the lambda is not mutable, so its captured value is const when the call operator runs, and the assignment through o.*field can only copy. That is the same protection the current closures have, but it now lives in one lambda. The parameter itself is moved into the capture, as today, so a name or address list passed by value still reaches the closure without an additional deep copy. A context is copied into the parameter and then moved into the capture, and context.h describes a Context as cheap to copy.

A concrete case is the option list Name("a"), an empty Option, Name("b") given to NewOptions. Under the present lines the loop sets Name to "a", skips the empty entry and then sets Name to "b", so the result is "b". With ApplyAll and SetField the same three steps happen in the same order, and the result is again "b". NewDialOptions({DialStream()}) gives Stream true and Timeout equal to DefaultDialTimeout both before and after, because the default is assigned before the options run.

Reuse is the second case. Let one Option hold Name("mem") and pass it to NewOptions twice. Today both results have Name equal to "mem", because the capture is copied on each call, and with SetField both are still "mem". The same holds for an Addrs option with two addresses: each Options gets its own copy of the two-element vector. A null Logger passed as an option still replaces the default logger with null, since ApplyAll runs after the defaults and SetField stores whatever it was given.

There is a small cost. Each closure now also holds a member pointer, and the assignment goes through it. DialStream, which captures nothing today, will hold a pointer and a bool. These closures run only while an option set is being built, not for each message, and copying strings, vectors and shared pointers costs more than the indirection. I could make the member a template argument to avoid storing it, but the calls would read worse for a gain I do not expect anyone to notice.

Everything callers use keeps its name and signature. The memory transport calls NewListenOptions and NewDialOptions, and its tests construct transports with Name and Timeout, so those calls must compile and behave as they do now. Both templates go in an unnamed namespace ahead of NewOptions, so they add nothing to the interface. They name std::function and std::vector directly, so I include functional and vector here instead of relying on the header to bring them in.

The existing tests should pass untouched, and they already cover the dial defaults and DialStream. What is worth pinning down beyond them are the two rules that now have a single home. One test would apply the same Option object to two option sets and compare both results. Another would put an empty function between two settings of one field, for each of the three structs, and check that the last setting wins. Both tests would hold for the present code too, which is the right property for a rewrite that promises no change in results.

@@ -6,10 +6,32 @@
 #include "framework/network/transport/transport.h"
 #include "framework/base/default_slot.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orvex::transport {
+
+namespace {
+// Runs the option closures on `o` in order. The New functions call it once their defaults are in
+// place, so an option can replace a default, even with null.
+template <typename O>
+void ApplyAll(O& o, const std::vector<std::function<void(O&)>>& opts) {
+  for (const auto& fn : opts) {
+    // An empty std::function is skipped because calling it would throw.
+    if (fn) fn(o);
+  }
+}
+
+// The closure behind every option: keeps `value` and stores it in the member `field` points to.
+// T is deduced from both arguments, so a value of another type than the field does not compile.
+template <typename O, typename T>
+std::function<void(O&)> SetField(T O::*field, T value) {
+  // Copies the captured value instead of moving it, so the same option can be applied again.
+  return [field, value = std::move(value)](O& o) { o.*field = value; };
+}
+}  // namespace
 
 Options NewOptions(const std::vector<Option>& opts) {
   Options o;
@@ -17,19 +39,13 @@
   o.Meter = meter::DefaultMeter();
   o.Tracer = tracer::DefaultTracer();
   o.Context = Background();
-  for (const auto& fn : opts) {
-    // Runs after the defaults are in place, so an option can replace them, even with null. An
-    // empty std::function is skipped because calling it would throw.
-    if (fn) fn(o);
-  }
+  ApplyAll(o, opts);
   return o;
 }
 
 ListenOptions NewListenOptions(const std::vector<ListenOption>& opts) {
   ListenOptions o;
-  for (const auto& fn : opts) {
-    if (fn) fn(o);
-  }
+  ApplyAll(o, opts);
   return o;
 }
 
@@ -37,56 +53,53 @@
   DialOptions o;
   // Read on each call, so a changed default applies to option sets built later.
   o.Timeout = DefaultDialTimeout;
-  for (const auto& fn : opts) {
-    if (fn) fn(o);
-  }
+  ApplyAll(o, opts);
   return o;
 }
 
 Option Name(std::string name) {
-  // Copies the captured name instead of moving it, so the same Option can be applied again.
-  return [name = std::move(name)](Options& o) { o.Name = name; };
+  return SetField(&Options::Name, std::move(name));
 }
 Option Addrs(std::vector<std::string> addrs) {
-  return [addrs = std::move(addrs)](Options& o) { o.Addrs = addrs; };
+  return SetField(&Options::Addrs, std::move(addrs));
 }
 Option Timeout(std::chrono::nanoseconds timeout) {
-  return [timeout](Options& o) { o.Timeout = timeout; };
+  return SetField(&Options::Timeout, timeout);
 }
 Option Context(const orvex::Context& ctx) {
-  return [ctx](Options& o) { o.Context = ctx; };
+  return SetField(&Options::Context, ctx);
 }
 Option Logger(std::shared_ptr<logger::Logger> l) {
-  return [l = std::move(l)](Options& o) { o.Logger = l; };
+  return SetField(&Options::Logger, std::move(l));
 }
 Option Meter(std::shared_ptr<meter::Meter> m) {
-  return [m = std::move(m)](Options& o) { o.Meter = m; };
+  return SetField(&Options::Meter, std::move(m));
 }
 Option Tracer(std::shared_ptr<tracer::Tracer> t) {
-  return [t = std::move(t)](Options& o) { o.Tracer = t; };
+  return SetField(&Options::Tracer, std::move(t));
 }
 Option Codec(std::shared_ptr<codec::Codec> c) {
-  return [c = std::move(c)](Options& o) { o.Codec = c; };
+  return SetField(&Options::Codec, std::move(c));
 }
 Option TLSConfig(std::shared_ptr<const net::TLSConfig> cfg) {
-  return [cfg = std::move(cfg)](Options& o) { o.TLSConfig = cfg; };
+  return SetField(&Options::TLSConfig, std::move(cfg));
 }
 
 ListenOption ListenContext(const orvex::Context& ctx) {
-  return [ctx](ListenOptions& o) { o.Context = ctx; };
+  return SetField(&ListenOptions::Context, ctx);
 }
 ListenOption ListenTLSConfig(std::shared_ptr<const net::TLSConfig> cfg) {
-  return [cfg = std::move(cfg)](ListenOptions& o) { o.TLSConfig = cfg; };
+  return SetField(&ListenOptions::TLSConfig, std::move(cfg));
 }
 
 DialOption DialContext(const orvex::Context& ctx) {
-  return [ctx](DialOptions& o) { o.Context = ctx; };
+  return SetField(&DialOptions::Context, ctx);
 }
 DialOption DialTimeout(std::chrono::nanoseconds timeout) {
-  return [timeout](DialOptions& o) { o.Timeout = timeout; };
+  return SetField(&DialOptions::Timeout, timeout);
 }
 DialOption DialStream() {
-  return [](DialOptions& o) { o.Stream = true; };
+  return SetField(&DialOptions::Stream, true);
 }
 
 namespace {
